The tests for the XML element tree check it piecemeal: a name here, one text or a child count there. A tree with a stray child, a text attached to the wrong element or a path lookup that lands on the wrong node of the same name can still pass. Make the parsing tests compare the complete expected tree wherever it is small enough to write out, and check the deepest and the large documents below their top level too. Also cover direct child lookup, first-match path lookup, and comments, processing instructions, CDATA and a document type around elements.

The tests here parse small documents and then pick single fields out of the result. The test on text runs is the clearest case: it asserts that the root has seven children and then compares `children[0].text` to `children[6].text`. It looks at neither the names of those children nor at what is nested inside them.

That leaves room for wrong trees. For `<a>x <b/> y</a>` the present check only wants the text of the first child to be "xy". A parser that also handed "y" to the inner `b`, or created `b` twice, would satisfy it. The same holds for `<f>\xff\xfe<g/>valid</f>`, where the check sees "valid" and nothing about `g`.

The path lookup has a sharper version of the same weakness. `root.path({"Devices", "Chain", "Devices"})` is only checked for the name "Devices", and the loop just above it collects three elements of that name, with the ids "outer", "inner" and "last". Returning the outer one would pass. The check also dereferences the result without testing it, so a null pointer would crash the test program instead of failing one test.

I want one way to state an entire expected tree. A small `outline` helper fits: one line per element, indented by depth, with the name, the attributes in stored order and the text in quotes when there is any. For the `a` element above, with its parent `r`, it gives the lines `  a "xy"` and `    b`. A second `b`, or text on the inner one, changes the string and fails the comparison.

The alternative the code itself suggests is to go on adding field checks such as `children[0].children.size()`. That grows by several assertions per element and still only covers what I remember to ask about. An equality operator for `XmlElement` would have to live in the test or in the header, and its failures would be poor to read because the test framework has no printer for the type. Comparing multi-line strings gives a line-by-line difference for free, and the file already compares strings for its error cases.

Leaving out empty text is unambiguous, because a quoted string after the attributes appears only when the text is non-empty. An empty attribute value still shows as `e=""`, which keeps it distinct from a missing attribute. The helper doesn't escape quotes or line breaks inside values, but none of the expected trees contains either, so I keep it simple.

In the text test the outline replaces the individual checks, because it contains all of them: the seven children, their order and their texts. It also adds their names, the nested `b` and `g`, and the fact that `r` has no text of its own. The name repair test changes in the same way. Its outline holds the repaired element name, the repaired attribute name and the single child `k`, and it additionally pins the attribute value "1". The attribute test keeps its vector comparison and gains an outline, which shows that the element has neither text nor children.

The number test benefits in a less obvious way. `xml_attr_f64` gives `std::nullopt` for `c=" 1"` and `d="1,5"`, and it would do the same if the parser had emptied those values. Comparing the tree first shows that `" 1"` and `"1,5"` arrive as written, so the refusal comes from reading the number. The duplicate `g` appears once, with the value "x".

The deepest permitted document is the one place where the outline is wrong for the job. It is recursive, and its indentation would grow with each of the `kMaxXmlDepth` levels, so the total text would be quadratic in the depth. There I walk down with a loop as long as a level has exactly one child, and I expect to count `kMaxXmlDepth` levels and to end at an element without children. The present count of matches named "d" stays, but on its own it would also be met by the same number of elements arranged differently.

The large document needs some care about cost. Its text is at least as long as the flat one, about 4 MiB, and one track takes roughly 300 characters, so there are more than ten thousand tracks. Outlining each track separately is cheap, since a track has only ten `Manual` children. I use `ASSERT_EQ` inside that loop so that a systematic fault stops at the first wrong track instead of printing thousands of failures. The track count stays checked as well.

`XmlElement::child` deserves a test of its own. Its contract is the first child with the given name, and names are compared byte for byte. A document with `track`, two `Track` elements and `p:Clip` covers this: "Track" gives the second child, "track" the first, and "Clip" finds nothing because the prefix belongs to the name. Comparing addresses rather than names proves which node came back. A `Name` that sits inside a `Track` must not be found from the root.

`path` is documented as following a chain of first children, so it doesn't backtrack. In the same document the first `Track` is empty and the second holds `Name`, so `path({"Track", "Name"})` has to be null. Someone could easily "improve" that into a search over all matches, and the readers that navigate with it would then silently get a different element. That makes it worth pinning down.

The header says that comments, processing instructions, CDATA and the document type play no part in the tree. I add a document with all four, where the comment and the CDATA section contain something that looks like an element, and expect only `Project` with one `Track`. A comment between "in" and "tro" leaves the text "intro", whether the parser sees one run or two. The indentation in that document is line breaks and tabs, which the trimming has to remove so that `Project` ends up without text.

The last check, on a limit of exactly four elements, currently asks for three children only. Its outline also shows that the 2000-character value survives whole under a limit of 4000 bytes, so passing the limits doesn't mean losing data. Everything I expect follows from the header's contract or from checks that already hold, so the parser itself needs no change and the limits and error texts in these tests stay as they are.

@@ -26,11 +26,27 @@
     return "(no error)";
 }
 
+// Writes a tree out with one line for each element: two spaces for every level, the name, the
+// attributes in stored order, and the text in quotes unless it is empty. Comparing it with the
+// whole expected tree catches a stray child, attribute or text wherever it turns up. It recurses,
+// so it is meant for shallow trees.
+std::string outline(const XmlElement& element, std::size_t depth = 0) {
+    std::string lines(2 * depth, ' ');
+    lines += element.name;
+    for (const auto& [name, value] : element.attributes) lines += fmt::format(" {}=\"{}\"", name, value);
+    if (!element.text.empty()) lines += fmt::format(" \"{}\"", element.text);
+    lines += '\n';
+    for (const XmlElement& child : element.children) lines += outline(child, depth + 1);
+    return lines;
+}
+
 TEST(XmlDom, AttributesKeepTheFirstOfANameAndEmptyTheUnreadable) {
     const XmlElement root = parse_xml_dom(
         "<a x=\"1\" x=\"2\" bad=\"&nbsp;\" after=\"ok &amp; &#65;&#x42;\" bare=v q='single' e=\"\" "
         "bytes=\"\xff\xfe\"/>");
     EXPECT_EQ(root.name, "a");
+    // The attributes are all there is: nothing of the tag ends up as text or as a child.
+    EXPECT_EQ(outline(root), "a x=\"1\" bad=\"\" after=\"ok & AB\" q=\"single\" e=\"\" bytes=\"\"\n");
     // An unknown entity or invalid UTF-8 empties the value but keeps the attribute, and the
     // attributes after it are still read. The unquoted bare=v is dropped altogether.
     EXPECT_EQ(root.attributes,
@@ -47,17 +63,20 @@
     const XmlElement root = parse_xml_dom(
         "<r><a>x <b/> y</a><b>  Rock &amp; Roll  </b><c>   </c><d><![CDATA[ignored]]>kept<!-- no --></d>"
         "<e>&unknown; as written</e><f>\xff\xfe<g/>valid</f><h>a & b</h></r>");
-    ASSERT_EQ(root.children.size(), 7u);
     // Each run is trimmed before joining, so "x " and " y" on either side of the child give "xy"
-    // with no space between.
-    EXPECT_EQ(root.children[0].text, "xy");
-    EXPECT_EQ(root.children[1].text, "Rock & Roll");
-    EXPECT_EQ(root.children[2].text, "");
-    EXPECT_EQ(root.children[3].text, "kept");
-    // Unlike in an attribute, an unknown entity in text stays as written.
-    EXPECT_EQ(root.children[4].text, "&unknown; as written");
-    EXPECT_EQ(root.children[5].text, "valid");
-    EXPECT_EQ(root.children[6].text, "a & b");
+    // with no space between. Unlike in an attribute, an unknown entity in text stays as written.
+    // Text belongs to the element directly around it, so r, the inner b and g have none.
+    EXPECT_EQ(outline(root),
+              "r\n"
+              "  a \"xy\"\n"
+              "    b\n"
+              "  b \"Rock & Roll\"\n"
+              "  c\n"
+              "  d \"kept\"\n"
+              "  e \"&unknown; as written\"\n"
+              "  f \"valid\"\n"
+              "    g\n"
+              "  h \"a & b\"\n");
 }
 
 TEST(XmlDom, NamesAreRepairedAndTheFirstElementIsTheDocument) {
@@ -65,10 +84,9 @@
         parse_xml_dom("<?xml version=\"1.0\"?><!-- c --><n\xff:x a\xff=\"1\"><k/></n\xff:x><later/>");
     // An invalid byte in a name becomes U+FFFD, three bytes in UTF-8, whereas in a value it
     // empties the whole value. The prefix before the colon is kept.
-    EXPECT_EQ(root.name, "n\xEF\xBF\xBD:x");
-    EXPECT_EQ(root.attributes.at(0).first, "a\xEF\xBF\xBD");
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].name, "k");
+    EXPECT_EQ(outline(root),
+              "n\xEF\xBF\xBD:x a\xEF\xBF\xBD=\"1\"\n"
+              "  k\n");
 }
 
 TEST(XmlDom, Failures) {
@@ -78,6 +96,17 @@
     // open.
     EXPECT_EQ(error_of("<a><b></a>").rfind("reading XML: ", 0), 0u);
     EXPECT_EQ(error_of("</a>").rfind("reading XML: ", 0), 0u);
+}
+
+TEST(XmlDom, MarkupThatIsNotAnElementLeavesNoTrace) {
+    const XmlElement root = parse_xml_dom(
+        "<!DOCTYPE Project>\n<Project>\n\t<?tool one two?>\n\t<!-- <Track/> -->\n"
+        "\t<Track>in<!-- x -->tro</Track>\n\t<![CDATA[<Clip/>]]>\n</Project>\n");
+    // What looks like an element inside a comment or a CDATA section isn't one, and the
+    // indentation around the markup is trimmed away.
+    EXPECT_EQ(outline(root),
+              "Project\n"
+              "  Track \"intro\"\n");
 }
 
 TEST(XmlDom, NestingIsBoundedAndDeepTreesAreFreedWithoutRecursion) {
@@ -93,6 +122,13 @@
         // inner scope destroys the deepest permitted tree right here, and freeing it must not use
         // a stack frame for each level.
         EXPECT_EQ(xml_find_all(deep, "d").size(), kMaxXmlDepth - 1);
+        // The elements form a single chain, one on each level. A loop follows it, because
+        // outline would recurse.
+        std::size_t levels = 1;
+        const XmlElement* level = &deep;
+        for (; level->children.size() == 1; level = &level->children[0]) ++levels;
+        EXPECT_EQ(levels, kMaxXmlDepth);
+        EXPECT_TRUE(level->children.empty());
     }
     EXPECT_EQ(error_of(nested(kMaxXmlDepth + 1)),
               fmt::format("reading XML: elements are nested more than {} deep", kMaxXmlDepth));
@@ -104,6 +140,9 @@
     // doesn't rescue it.
     const XmlElement root =
         parse_xml_dom("<n a=\"-inf\" b=\"2e3\" c=\" 1\" d=\"1,5\" e=\"inf\" f=\"NaN\" g=\"x\" g=\"1\" h=\"-0.25\"/>");
+    // The values arrive as written, the space in c included, so a refusal below comes from
+    // reading the number and not from a value the parser emptied.
+    EXPECT_EQ(outline(root), "n a=\"-inf\" b=\"2e3\" c=\" 1\" d=\"1,5\" e=\"inf\" f=\"NaN\" g=\"x\" h=\"-0.25\"\n");
     EXPECT_EQ(xml_attr_f64(root, "a"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(xml_attr_f64(root, "b"), 2000);
     EXPECT_EQ(xml_attr_f64(root, "c"), std::nullopt);
@@ -117,6 +156,30 @@
     EXPECT_EQ(xml_attr_f64(root, "none"), std::nullopt);
 }
 
+TEST(XmlDom, ChildAndPathTakeTheFirstExactMatch) {
+    const XmlElement root = parse_xml_dom(
+        "<Project><track Id=\"0\"/><Track Id=\"1\"/><Track Id=\"2\"><Name/></Track><p:Clip/></Project>");
+    ASSERT_EQ(outline(root),
+              "Project\n"
+              "  track Id=\"0\"\n"
+              "  Track Id=\"1\"\n"
+              "  Track Id=\"2\"\n"
+              "    Name\n"
+              "  p:Clip\n");
+    // Names are compared byte for byte, so case matters and a prefix is part of the name.
+    EXPECT_EQ(root.child("track"), &root.children[0]);
+    EXPECT_EQ(root.child("Track"), &root.children[1]);
+    EXPECT_EQ(root.child("p:Clip"), &root.children[3]);
+    EXPECT_EQ(root.child("Clip"), nullptr);
+    EXPECT_EQ(xml_attr_str(root.children[0], "id"), std::nullopt);
+    // Only direct children count, not the elements inside them.
+    EXPECT_EQ(root.child("Name"), nullptr);
+    // A path stays with the first match of each step: the first Track has no Name, and the
+    // second one isn't tried.
+    EXPECT_EQ(root.path({"Track"}), &root.children[1]);
+    EXPECT_EQ(root.path({"Track", "Name"}), nullptr);
+}
+
 TEST(XmlDom, FindAllIsPreOrderAndIncludesNestedMatches) {
     const XmlElement root = parse_xml_dom(
         "<LiveSet><Devices id=\"outer\"><Chain><Devices id=\"inner\"/></Chain></Devices><Devices id=\"last\"/>"
@@ -126,7 +189,10 @@
     for (const XmlElement* found : xml_find_all(root, "Devices")) ids.emplace_back(*xml_attr_str(*found, "id"));
     EXPECT_EQ(ids, (std::vector<std::string>{"outer", "inner", "last"}));
     EXPECT_TRUE(xml_find_all(root, "LiveSet").empty());
-    EXPECT_EQ(root.path({"Devices", "Chain", "Devices"})->name, "Devices");
+    // All three matches share a name, so the id tells which of them the path reached.
+    const XmlElement* inner = root.path({"Devices", "Chain", "Devices"});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outline(*inner), "Devices id=\"inner\"\n");
     // A path descends one child level for each name, and a step without a match gives a null
     // pointer.
     EXPECT_EQ(root.path({"Devices", "Nope"}), nullptr);
@@ -151,7 +217,12 @@
         nested += "\t\t</Track>\n";
     }
     nested += "</r>";
-    EXPECT_EQ(parse_xml_dom(nested).children.size(), tracks);
+    const XmlElement project = parse_xml_dom(nested);
+    EXPECT_EQ(project.children.size(), tracks);
+    // Every track is complete, and the first wrong one ends the test.
+    std::string expected_track = "Track Id=\"1\"\n";
+    for (int i = 0; i < 10; ++i) expected_track += "  Manual Value=\"120\"\n";
+    for (const XmlElement& track : project.children) ASSERT_EQ(outline(track), expected_track);
 
     // The limits are the element count, then the bytes. The document has four elements, one over
     // the first limit of 3, and its 2000-character value alone exceeds the 1000 bytes of the
@@ -175,7 +246,8 @@
         }
     }
     // Exactly four elements are allowed by a limit of 4, so the limit itself still passes.
-    EXPECT_EQ(parse_xml_dom(doc, {4, 4000}).children.size(), 3u);
+    EXPECT_EQ(outline(parse_xml_dom(doc, {4, 4000})),
+              fmt::format("r\n  a\n  a\n  a v=\"{}\"\n", std::string(2000, 'x')));
 }
 
 }  // namespace
